The build already stops on a bad factor, but a badly put together table gets through. A kind can list one unit name twice, start with a unit whose factor is not 1, or mix factors with temperature scales. The list of kinds can pair two names with one table, repeat a name, or fall short of fourteen and end in a blank row. These slips compile today and surface as wrong entries in the converter. I want them to stop the build too. The units, their order, names and factors stay as they are.

The comment at the top of the file promises that an overflow, a division by zero or a non-positive factor stops the build rather than give a wrong factor. That promise is about single numbers. The tables that hold those numbers have rules of their own, and the present lines state those rules in comments or leave them implied. The compiler does not enforce them.

The list of kinds shows this most clearly. Each entry of `rodzaje` is a plain aggregate such as `{u"moc", moc}`, a name beside an array. All the arrays have the same element type, so `{u"moc", masa}` would compile just as well. Kind 8 would then hand out the units of kind 7 under the wrong heading, and `jednostka(8, 0)` would return the same pointer as `jednostka(7, 0)`. In a list where names and tables look alike, that is an easy typing slip.

The array's fixed size of 14 gives half a guard. A fifteenth entry is already an error, because there are too many initializers. A missing entry is not: with thirteen entries, the fourteenth is value-initialized to an empty name and an empty span. The window code walks `rodzaje_jednostek()` to fill its list, so the user would probably see a blank row with no units behind it.

The factor comment says that a factor tells how many of a unit make one of its kind's first unit. It follows that the first unit's own factor must be 1. Suppose a table opened with a unit built with the factor 24. Today its `dokladny` is 24/1 and the list accepts it, although the table now contradicts the comment. Conversions between two units probably use the ratio of their factors and might hide the mistake for a while, which is a good reason to catch it where it is made.

The temperature table is the exception, since its units name a `Skala` and carry no factor. They are written with designated initializers, so nothing insists on `.skala`. If a unit is written as `{.nazwa = u"Reaumur [R]"}`, it compiles with `Skala::zadna`, a `mnoznik` of 0.0 and a zero numerator. It then looks like a factor unit with the one factor that the header rules out.

I will therefore check a table at the point where it becomes a kind. A constexpr function `rodzaj` takes the name and the span and returns the same `RodzajJednostek` as the braces do now. On the way it throws if the table is empty, if a unit has no name, if two units share a name, if the first factor is not 1, or if factors and scales are mixed. Since `rodzaje` is constexpr, a throw that is reached makes the initializer invalid and the build stops. The file already uses this technique for a missing scale's counterpart, the bad factor, so the messages can keep the same short form.

For the temperature units I will add an overload of `j` that takes a `Skala` instead of a factor. `j(u"Kelwin [K]", Skala::kelwin)` yields the same values as the present initializer: the name, the scale, and defaults elsewhere. Leaving the scale out no longer compiles, and passing `Skala::zadna` throws. There is no ambiguity with the factor overload, because a scoped enum does not convert to a number and a number does not convert to a scoped enum. `rodzaj` also refuses a scale that appears twice in one table, which would be a copied row with only its name changed.

Repeats between kinds need a view of the whole list, so `rodzaj` cannot see them. A second function, `kompletne`, goes over the finished array inside a `static_assert`. It fails on an empty name, which catches the thirteen-entry case, and on two entries that share a name or a table. I compare tables by `data()`, because two distinct arrays never share an address, while one array used twice always does. With `{u"moc", masa}`, the pair at indexes 7 and 8 has equal pointers, and the function returns false.

I considered leaving all of this to the tests. They already compare kind names and look up particular units, so they would probably notice several of these slips. However, a test run comes after the build and tends to report a mismatch somewhere downstream, whereas the error here points at the list itself. I also considered letting `std::to_array` deduce the size of the list. That would remove the blank entry but would accept a list of thirteen kinds, and the header promises fourteen.

The first-factor check can use the exact fraction. The header says that a `Wymierna` is in lowest terms with a positive denominator, so the value 1 means that `licznik` equals `mianownik` and `potega_pi` is 0. The power of π has to be part of the test, because 1/1 with a power of 1 is π and not one. I do not compare `mnoznik`, which is rounded. For the temperature table this check is skipped, since a unit with a scale has no factor to look at.

The check has a limit that I should be clear about. It cannot tell whether a later factor in a table is the right number, only that the table is well formed, so the tests of exact values keep their job. The cost is compile time alone: pairwise comparison of names is quadratic, but tables of this size make it negligible. The new loops use `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header for it.

At run time nothing should differ. `rodzaje_jednostek()` still returns a span over the same array type with the same order, and the null result for an index out of range is not involved. The existing checks on kind names, unit counts and lookups should pass as they stand, and they pin down what must not move. For the new rules, the successful build is itself the test. While writing this I should try each slip once by hand, for instance a duplicated name and a dropped kind, to confirm that the compiler really refuses it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <numbers>
 
 namespace numerion::przelicznik {
@@ -11,7 +12,7 @@
 
 // The definitions below are exact fractions, worked out by the compiler: an overflow, a
 // division by zero or a factor that is not positive stops the build rather than give a
-// wrong factor.
+// wrong factor. So does a table that is not well formed: see rodzaj() and kompletne().
 class Dokladnie {
 public:
     template <std::integral T>
@@ -101,6 +102,43 @@
     return {nazwa, m, Skala::zadna, w};
 }
 
+// A unit on a temperature scale: the scales' zeros differ, so it has no factor.
+constexpr Jednostka j(std::u16string_view nazwa, Skala skala) {
+    if (skala == Skala::zadna) throw "a unit without a factor names its scale";
+    return {.nazwa = nazwa, .skala = skala};
+}
+
+// A kind with its table, checked: the factors are counted from the first unit, so its own
+// is 1; a name stands once, or the list shows two units that cannot be told apart; and a
+// table converts either by factors or by scales.
+constexpr RodzajJednostek rodzaj(std::u16string_view nazwa, std::span<const Jednostka> jednostki) {
+    if (jednostki.empty()) throw "a kind without units";
+    const bool ze_skala = jednostki.front().skala != Skala::zadna;
+    const Wymierna& w = jednostki.front().dokladny;
+    if (!ze_skala && (w.licznik != w.mianownik || w.potega_pi != 0)) throw "the first unit's factor is 1";
+    for (std::size_t i = 0; i < jednostki.size(); ++i) {
+        const Jednostka& a = jednostki[i];
+        if (a.nazwa.empty()) throw "a unit without a name";
+        if ((a.skala != Skala::zadna) != ze_skala) throw "factors and scales in one table";
+        for (std::size_t k = 0; k < i; ++k) {
+            if (jednostki[k].nazwa == a.nazwa) throw "a unit's name twice in one table";
+            if (ze_skala && jednostki[k].skala == a.skala) throw "a scale twice in one table";
+        }
+    }
+    return {nazwa, jednostki};
+}
+
+// Whether the list of kinds has no blank entry, and no name or table stands in it twice.
+constexpr bool kompletne(std::span<const RodzajJednostek> lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].nazwa.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (lista[k].nazwa == lista[i].nazwa || lista[k].jednostki.data() == lista[i].jednostki.data())
+                return false;
+    }
+    return true;
+}
+
 constexpr Dokladnie pi = Dokladnie::pi();
 
 // Definitions the kinds share: the international inch and pound, standard gravity.
@@ -109,7 +147,8 @@
 constexpr Dokladnie g_n = 9.80665_w;         // m/s^2, so a kilogram-force is 9.80665 N
 
 // A factor says how many of a unit make one of its kind's first unit: the first unit's
-// size over the unit's size, both in one unit of measure.
+// size over the unit's size, both in one unit of measure. The first unit's own factor is
+// therefore 1, and rodzaj() holds each table to it.
 
 // Pressures in pascals. The columns of mercury and of water have no exact definition: 760
 // mm of mercury make the atmosphere, and an inch of it is 25.4 mm; an inch of water keeps
@@ -326,29 +365,30 @@
 };
 
 constexpr J temperatura[] = {
-    {.nazwa = u"Kelwin [K]", .skala = Skala::kelwin},
-    {.nazwa = u"Cejsjusz [C]", .skala = Skala::celsjusz},
-    {.nazwa = u"Fahrenheit [F]", .skala = Skala::fahrenheit},
-    {.nazwa = u"Reaumur [R]", .skala = Skala::reaumur},
-    {.nazwa = u"Rankin [Rank]", .skala = Skala::rankine},
+    j(u"Kelwin [K]", Skala::kelwin),
+    j(u"Cejsjusz [C]", Skala::celsjusz),
+    j(u"Fahrenheit [F]", Skala::fahrenheit),
+    j(u"Reaumur [R]", Skala::reaumur),
+    j(u"Rankin [Rank]", Skala::rankine),
 };
 
 constexpr std::array<RodzajJednostek, 14> rodzaje = {{
-    {u"ciśnienie", cisnienie},
-    {u"czas", czas},
-    {u"długość", dlugosc},
-    {u"energia", energia},
-    {u"ilość", ilosc},
-    {u"informacja", informacja},
-    {u"kąt", kat},
-    {u"masa", masa},
-    {u"moc", moc},
-    {u"objętość", objetosc},
-    {u"powierzchnia", powierzchnia},
-    {u"prefix", prefix},
-    {u"prędkość", predkosc},
-    {u"temperatura", temperatura},
+    rodzaj(u"ciśnienie", cisnienie),
+    rodzaj(u"czas", czas),
+    rodzaj(u"długość", dlugosc),
+    rodzaj(u"energia", energia),
+    rodzaj(u"ilość", ilosc),
+    rodzaj(u"informacja", informacja),
+    rodzaj(u"kąt", kat),
+    rodzaj(u"masa", masa),
+    rodzaj(u"moc", moc),
+    rodzaj(u"objętość", objetosc),
+    rodzaj(u"powierzchnia", powierzchnia),
+    rodzaj(u"prefix", prefix),
+    rodzaj(u"prędkość", predkosc),
+    rodzaj(u"temperatura", temperatura),
 }};
+static_assert(kompletne(rodzaje), "a kind is missing, or its name or table is listed twice");
 
 }  // namespace
 
